Confirming in the change-name panel can mislead the player. If they type the placeholder name "Player", the confirm button is enabled, the name is stored and the success toast appears. The close button then still asks for a nickname when the panel was opened with `canClose` false. The success toast also appears when no profile is available and nothing was written.

Confirm should accept a name only if it also counts as a nickname on closing. Success should be reported only after a write, with a message saying so when the name was not saved. After a successful confirm, the field should show the name as stored.

The panel answers the question "is this a nickname?" in two different ways. `OnInputChanged` and `ConfirmButtonClick` run the text through `NickNameTool::Clean` and only check that the result is not empty. `CloseButtonClick` asks `NickNameTool::IsUnset` about the stored name, and that function also counts the placeholder name as no name. A text can therefore pass the first check and fail the second, and the player is caught between them.

Take the input "Player" with `canClose` false. Today `Clean` returns "Player", which is not empty, so the button is interactable. A click stores the name and shows the `change_success` toast. The player then presses close, `IsUnset` is true for the stored value, and the panel shows `kAskForName`. The player has just been told that the change succeeded, and is now asked for a nickname as if they had never entered one.

The second fault is in the last two lines of `ConfirmButtonClick`. The write is guarded by `if (UserInfo* user = User())`, but the toast is not. `User()` returns null while the storage is not initialised or there is no data manager. In that state a click on confirm with "Mara" in the field writes nothing and still reports success. The guard against a missing profile is right in itself, but its outcome is lost before the player is told anything.

For the first fault I want a single judgement of typed text, used by both the button state and the click. A helper, `UsableName`, cleans the text and returns it, or returns nothing when `IsUnset` rejects the cleaned form. `IsUnset` covers empty text as well as the placeholder, so the present empty check is included in it. I prefer this to comparing with `NickNameTool::kDefaultName` in the panel, because a comparison of my own could drift away from the rule that `CloseButtonClick` applies. With the shared rule, whatever confirm stores is something that close accepts.

The opposite repair would be to let `CloseButtonClick` accept a stored "Player". That would defeat the purpose of opening the panel with `canClose` false, because a fresh profile may already carry that name and the player could leave without choosing one. The close rule is the right one, so confirm has to move towards it. I also considered keeping the button enabled for the placeholder and answering the click with a message. The button already shows whether the current text can be confirmed, so disabling it follows the existing behaviour. The click handler still judges the text itself, since `Button::Invoke` calls the listeners without looking at the interactable state.

For the second fault, a helper `StoreName` writes the name and returns whether there was a profile to take it. `ConfirmButtonClick` shows the success toast only when that result is true. Otherwise it shows a message through `UIManager`, with the same null check that `CloseButtonClick` uses. I know of no language key for this failure, and an unknown key comes back from `LanguageTool` as "id:" followed by the key. A plain English text is therefore safer, and `kAskForName` is already one. The result says only that the profile was there and received the name. It does not say that the preferences file has been written, because saving to disk is the storage manager's own job.

After a failed write the field keeps exactly what the player typed, so they can press confirm again once the profile is ready. After a successful write I set the field to the cleaned name. With "  Mara  " in the field, the present code stores "Mara" but leaves the blanks on screen. With the new code both the profile and the field hold "Mara". I use `SetTextSilently` for this, as `SetData` does. The button needs no new decision there, because the cleaned name has just passed the same judgement.

Both `SetData` and `CloseButtonClick` read the stored name through `User()` with their own null handling. Since I am adding helpers for judging and writing the name, a small `StoredName` for reading completes the set and shortens both places. Its result is absent when there is no profile or no name. `SetData` turns that into an empty string as before, and `IsUnset` treats it as unset as before. If `canClose` is true, the close handler no longer reads the profile at all, which makes no difference to what it does.

One case deserves a thought: a profile that already stores "Player". `SetData` still puts that text into the field, and its direct call to `OnInputChanged` now leaves the confirm button disabled until the player changes it. I leave the field filled, because the panel is meant to show the stored name, and the disabled button signals that this name does not count. The function signatures stay as they are, so the listeners hooked to them are unaffected.

Tests should pin down that "Player" and " Player " disable the button, and that a direct `ConfirmButtonClick` with either text leaves the profile alone and shows no toast. Another should confirm "  Mara  " and expect "Mara" in both the profile and the field, the success toast, and a close that works with `canClose` false. A last one should mark the storage as not initialised through `SetInitedForTest(false)`, confirm "Mara", and expect the failure message, no success toast and the typed text still in the field.

@@ -1,7 +1,9 @@
 /*
  * Lets the player type a nickname, cleans it through NickNameTool and writes it to the user's
  * profile. OnAwake finds the widgets and hooks the listeners, SetData fills the field with the
- * stored name, and each change decides anew whether the confirm button can be pressed.
+ * stored name, and each change decides anew whether the confirm button can be pressed. Only a name
+ * that also lets the player close the panel can be confirmed, and success is reported only once the
+ * profile has taken it.
  */
 #include "home/GameChangeNamePanel.h"
 
@@ -31,6 +33,32 @@
     return storage && storage->Inited() && data ? data->userInfo() : nullptr;
 }
 
+// Shown when a confirmed name finds no profile to go to.
+const std::string kNotSaved = "Your nickname was not saved, please try again";
+
+// The nickname as the profile holds it; absent when there is none or no profile to read.
+std::optional<std::string> StoredName() {
+    UserInfo* user = User();
+    return user ? user->NickName() : std::nullopt;
+}
+
+// The typed text in the form to be stored, or absent when it is no nickname: it cleans to nothing
+// or to the placeholder name. The rule is the one CloseButtonClick applies to the stored name, so
+// a confirmed name always lets the player out.
+std::optional<std::string> UsableName(const std::string& typed) {
+    std::optional<std::string> name = NickNameTool::Clean(typed);
+    if (NickNameTool::IsUnset(name)) return std::nullopt;
+    return name;
+}
+
+// Writes the name to the profile; false when there is no profile to take it.
+bool StoreName(const std::string& name) {
+    UserInfo* user = User();
+    if (!user) return false;
+    user->NickName(name);
+    return true;
+}
+
 }  // namespace
 
 void GameChangeNamePanel::OnAwake() {
@@ -54,9 +82,7 @@
 
 void GameChangeNamePanel::SetData(const UIArgs& args) {
     canClose = UIArg<bool>(args, 0);
-    std::string stored;
-    if (UserInfo* user = User())
-        if (auto name = user->NickName()) stored = *name;
+    const std::string stored = StoredName().value_or(std::string());
     if (inputField) {
         // The silent set does not count on the change listener, so OnInputChanged is called by
         // hand to give the confirm button its first state.
@@ -66,26 +92,31 @@
 }
 
 void GameChangeNamePanel::OnInputChanged(std::string txt) {
-    // Judged on the cleaned text, so input that cleans to nothing keeps the button disabled.
-    if (ConfirmButton) ConfirmButton->SetInteractable(!NickNameTool::Clean(txt).empty());
+    // Judged as ConfirmButtonClick judges it, so input that cleans to nothing or to the placeholder
+    // name keeps the button disabled.
+    if (ConfirmButton) ConfirmButton->SetInteractable(UsableName(txt).has_value());
 }
 
 void GameChangeNamePanel::ConfirmButtonClick() {
     if (!inputField) return;
-    // The field holds the raw text, so it is cleaned again here and the cleaned form is what gets
+    // The field holds the raw text, so it is judged again here and the cleaned form is what gets
     // stored.
-    const std::string name = NickNameTool::Clean(inputField->Text());
-    if (name.empty()) return;
-    if (UserInfo* user = User()) user->NickName(name);
+    const std::optional<std::string> name = UsableName(inputField->Text());
+    if (!name) return;
+    if (!StoreName(*name)) {
+        // The typed text stays in the field, so the player can confirm it again.
+        if (UIManager* ui = UIManager::Inst()) ui->ShowMessage(kNotSaved);
+        return;
+    }
+    // The field now shows the name as the profile holds it.
+    inputField->SetTextSilently(*name);
     ShowToast("change_success");
 }
 
 void GameChangeNamePanel::CloseButtonClick() {
-    std::optional<std::string> stored;
-    if (UserInfo* user = User()) stored = user->NickName();
     // The stored name counts, not the typed one: text that was not confirmed does not let the
     // player out while canClose is false.
-    if (canClose || !NickNameTool::IsUnset(stored)) {
+    if (canClose || !NickNameTool::IsUnset(StoredName())) {
         Close(false);
         return;
     }
